The composition export tests feed the session sound whose left and right samples are always equal. An export that swapped the two sides, folded them to mono or copied one over the other would produce the same output for such sound, so these tests could not tell it from a correct one. Please cover this: sound that differs between left and right must come out of the finished film with each side's content on its own side and at its own sample, whichever side sounds first. Sound with one rule for both sides should behave as it does today.

`ToldSound` takes one amplitude function, and `read` assigns its result to both samples of a frame in a single chained assignment. Every stream built from this class therefore has two identical sides. The header comment promises checks for 48 kHz stereo AAC, but with such input "stereo" can only mean that the file declares two channels. Nothing that `ToldSound` can produce shows whether the right channel carries what was given for the right.

A click shows the gap. Today `clickAt(120'000, 47'999)` gives 0.9 on both sides at frame 47,999 and 0.0 on both sides elsewhere. If the export swapped left and right, the decoded film would be the same. If it averaged the sides, the average of 0.9 and 0.9 would still be 0.9. The most plausible mistakes in interleaved-to-planar conversion before an AAC encoder are thus invisible to any test that uses this class.

The fix belongs in `ToldSound`, because it is the place where the sides are made equal. I give its constructor an optional second function for the right side, and when that function is empty, the right side repeats the left. Existing two-argument constructions such as the one in `clickAt` keep compiling and keep their samples. The alternative is a second `SampleStream` subclass for two-sided sound, but it would repeat the counting of whole frames and the short read at the end, which is the only delicate part of the class.

One detail needs care when the chained assignment is split. Today the amplitude function is called exactly once per frame. A function that keeps state, such as one that draws random numbers, would give different sides and a different sequence if it were called twice. So I store the left result in a local variable and reuse it when there is no right function. `position_` has to advance once per frame, after both sides have seen the same frame number, so the increment moves out of the call.

The member `left_` currently means the number of frames still to be given. Beside amplitudes for a left and a right side that name becomes misleading, so I rename it to `remaining_` and call the functions `leftAmplitude_` and `rightAmplitude_`. The members are private and the class lives in this test file, so no other file can depend on the names. The cap on `count` and the subtraction after the loop keep their meaning: with room for 1,024 frames and 600 remaining, `read` still writes 600.

For the new case I want one click per side at different places, because a click has an exact expected position. A small helper, `clicksAt`, builds that stream. `clicksAt(120'000, 47'999, 100'003)` gives 0.9 on the left and 0.0 on the right at frame 47,999, and the reverse at frame 100,003. A correct export puts the loudest left frame near 47,999 and the loudest right frame near 100,003. Swapped sides would miss both expectations by 52,004 frames. Identical sides, whether mixed or copied, would have their loudest frame at one common place, so at least one expectation would fail.

The clicks lie far more than 1,024 samples apart, so they fall into different AAC frames and the encoder never has to code both at once. That keeps the test about channel order and not about how joint stereo coding divides its bits. For the same reason I do not require the other side to be perfectly silent at a click: AAC is lossy, and the `ExportSession` interface makes no such promise. A tolerance of one frame is enough for the position and is negligible beside the distance between the clicks.

The test should run both orders, left first and right first, so that a pass cannot depend on which side sounds earlier. The 120,000 frames last 2.5 seconds and fit inside a film of 90 pictures at 30 fps, which lasts 3 seconds, so the length of the film plays no part. Finally, the header comment lists what the checks cover, so it should mention that left and right keep their sides.

@@ -3,9 +3,9 @@
  * new file. Each test opens a composition, asks it for a session with an output path and an
  * optional `SampleStream`, runs it and then reads `status()`, `error()` or the progress reports.
  * The checks cover several things: picture packets are copied unchanged, the sound starts and ends
- * on the given sample as 48 kHz stereo AAC, orientation is kept and progress rises from 0 to 1. A
- * file-size limit or a missing folder must turn into a failed session carrying the system's error
- * text.
+ * on the given sample as 48 kHz stereo AAC, left and right keep their sides, orientation is kept
+ * and progress rises from 0 to 1. A file-size limit or a missing folder must turn into a failed
+ * session carrying the system's error text.
  */
 #include "platform/composition_export.h"
 
@@ -30,12 +30,13 @@
 namespace larkspool {
 namespace {
 
-/// Sound by a rule: the amplitude of each frame, for a number of frames.
+/// Sound by a rule: the amplitude of each frame, for a number of frames. The right side can have a rule of its own.
 class ToldSound final : public SampleStream {
 public:
-    // `left_` counts the frames still to be given, so the stream ends after exactly `frames`
-    // frames.
-    ToldSound(std::int64_t frames, std::function<float(std::int64_t)> amplitude) : left_(frames), amplitude_(std::move(amplitude))
+    // `remaining_` counts the frames still to be given, so the stream ends after exactly `frames`
+    // frames. Without a rule for the right side, it repeats the left.
+    ToldSound(std::int64_t frames, std::function<float(std::int64_t)> left, std::function<float(std::int64_t)> right = {})
+        : remaining_(frames), leftAmplitude_(std::move(left)), rightAmplitude_(std::move(right))
     {}
 
     // Returns the number of frames written, which is 0 once every frame has been given.
@@ -43,18 +44,31 @@
     {
         // Fills only as many whole frames as fit in `samples`, capped by what is left: with room
         // for 1,024 frames and 600 left it writes 600, then 0 on every later read.
-        const std::int64_t count = std::min(static_cast<std::int64_t>(samples.size() / channels), left_);
-        for (std::int64_t i = 0; i < count; ++i)
-            samples[2 * static_cast<std::size_t>(i)] = samples[2 * static_cast<std::size_t>(i) + 1] = amplitude_(position_++);
-        left_ -= count;
+        const std::int64_t count = std::min(static_cast<std::int64_t>(samples.size() / channels), remaining_);
+        for (std::int64_t i = 0; i < count; ++i) {
+            // Asked once a frame even where it serves both sides, as a rule may keep state.
+            const float left = leftAmplitude_(position_);
+            samples[2 * static_cast<std::size_t>(i)] = left;
+            samples[2 * static_cast<std::size_t>(i) + 1] = rightAmplitude_ ? rightAmplitude_(position_) : left;
+            ++position_;
+        }
+        remaining_ -= count;
         return static_cast<std::size_t>(count);
     }
 
 private:
-    std::int64_t left_;
+    std::int64_t remaining_;
     std::int64_t position_ = 0;
-    std::function<float(std::int64_t)> amplitude_;
+    std::function<float(std::int64_t)> leftAmplitude_;
+    std::function<float(std::int64_t)> rightAmplitude_; // Empty where the right side repeats the left.
 };
+
+// Silence with one frame at 0.9 on each side, at a place of its own.
+ToldSound clicksAt(std::int64_t frames, std::int64_t left, std::int64_t right)
+{
+    return {frames, [left](std::int64_t frame) { return frame == left ? 0.9F : 0.0F; },
+            [right](std::int64_t frame) { return frame == right ? 0.9F : 0.0F; }};
+}
 
 // Silence with one frame at 0.9, so the loudest decoded frame shows where that sample landed.
 ToldSound clickAt(std::int64_t frames, std::int64_t place)
@@ -143,6 +157,24 @@
         ASSERT_EQ(join(folder.path("silent.mp4"), &sound, folder.path("film.mp4")), ExportSession::Status::completed);
         // The click may be off by at most one frame.
         EXPECT_NEAR(static_cast<double>(loudestFrame(decodedSound(folder.path("film.mp4")).left)), static_cast<double>(place), 1);
+    }
+}
+
+TEST(Composition, LeftAndRightKeepTheirSides)
+{
+    const TemporaryFolder folder;
+    makeSilentFilm(folder.path("silent.mp4"), 90, 30);
+    // The clicks lie in different AAC frames. Sides that were swapped, mixed or copied would put
+    // the loudest frame of at least one side at the other's place.
+    for (const bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "left first" : "right first");
+        const std::int64_t left = leftFirst ? 47'999 : 100'003;
+        const std::int64_t right = leftFirst ? 100'003 : 47'999;
+        ToldSound sound = clicksAt(120'000, left, right);
+        ASSERT_EQ(join(folder.path("silent.mp4"), &sound, folder.path("film.mp4")), ExportSession::Status::completed);
+        const DecodedSound decoded = decodedSound(folder.path("film.mp4"));
+        EXPECT_NEAR(static_cast<double>(loudestFrame(decoded.left)), static_cast<double>(left), 1);
+        EXPECT_NEAR(static_cast<double>(loudestFrame(decoded.right)), static_cast<double>(right), 1);
     }
 }
 
